The physics component tests check what both sides of a trigger contact hear when the visitor's collider is disabled, or when the visitor is deactivated or destroyed. They do not check a visitor whose PhysicsBody is disabled, collider or body fields edited during a contact, an object with two colliders, a disabled listener, or a body that keeps its velocity while out of the world. ObjectAt is also not checked against circles or against turned, scaled or offset colliders. The component headers promise results for these situations, so please cover them, keeping every existing check.

The leaving tests take three ways out of the world: `DisableCollider`, `DeactivateObject` and `DestroyObject`. The visitor in `LeavingTheWorld` is an object with a `BoxCollider` and a recorder, without a `PhysicsBody`. So these cases only exercise the static body that the physics system gives to plain colliders. What happens when a real body leaves in the middle of a contact is not pinned down here.

That matters because the component headers make specific promises about it. Disabling a `PhysicsBody` leaves its colliders on a static body of their own. The old contact must then end with an exit, and the new one must begin with an enter. Changing a body field after its first step rebuilds the body with the same result. Changing a collider field rebuilds only the shape, and a contact belongs to a pair of bodies, so it should survive as long as the overlap does.

I extend the existing leaving suite instead of writing a second one beside it. It already has the right rhythm: five frames, leave, five frames, return, three frames. The present code spells leaving as a `switch` and returning as two separate `if` lines, so each new way out would need an entry in both places. One local function taking `on` covers both directions, and a way out cannot be added without its way back. `DestroyObject` does nothing on the return call, because the visitor is gone by then and must not be touched.

`LeaveCase` gains a flag that says whether the visitor sits on a kinematic body. Kinematic suits this setup because the visitor must stay where it is placed, and gravity does not pull such a body. The three existing cases run with the flag off, so they keep testing the plain collider. The visitor also becomes a child of a `holder` at the origin, which leaves its world position at 0.3 and allows a case where only the parent is deactivated.

Take the disabled body as an example. Today no case value expresses it, so it goes unchecked. With the new cases, the body is disabled after frame 5, and both sides must hear "enter 2", "stay 3-5", "exit 6", "enter 6", "stay 7-10". Enabling it again before frame 11 gives "exit 11", "enter 11", "stay 12-13". The exit and the enter share a step because the old body has left and its replacement is already in place when that step runs, and the physics system sends exits before enters.

Deactivating an object that has a body is a subtler case. The body and the collider are switched off one after the other, so the collider may briefly get a static body in between. No physics step runs at that moment, so the zone must still hear one exit on step 6 and one enter on step 11. The visitor hears no exit because its own components are inactive by then. These are the timelines that the plain collider already has, which makes the comparison direct.

Several cases now share the same timelines, so I give them names instead of repeating the string lists. The remark about frame 1's step running before `Start` moves next to them, since it explains "enter 2" wherever a contact exists from the beginning. The destroyed cases keep their short lists in place, because they are the only ones that stop at "stay 3-5".

For edits to fields I use a separate parameterised suite with the same frame counts. Each case carries a function that sets the changed or the original value. Shrinking the zone from 2 to 0.2 wide puts its edge at 0.1, while the visitor at 0.25 with width 0.2 begins at 0.15, so the contact leaves on step 6 and comes back on step 11. Shifting the zone by an offset of 5, or making it solid, must end the contact in the same way.

The opposite cases are just as important. Growing the zone to 4, changing its friction, or turning the visitor's box into a trigger does not remove the overlap, so both sides must hear "enter 2" and "stay 3-13" with no break. A shape rebuild that leaked an exit and an enter would fail there. Changing the body's `type` or `fixedRotation` must give the swapped timeline instead, because the body itself is replaced.

An object with two colliders needs its own test, because a contact is counted per pair of objects and not per shape. A box and a circle both lie in the zone. Disabling the box after step 5 must leave the stays running through step 8, and moving the circle away must then give "exit 9". Enabling the box again gives "enter 11". If a pair were reported twice on one step, the timeline should show it, since the journal probably merges stays only when their steps follow each other.

The listener test separates hearing from touching. While the visitor's recorder is disabled for steps 6 to 8, the zone keeps hearing stays and the visitor hears nothing, so the visitor's record resumes with "stay 9-10". If the contact then ends while the recorder is off, only the zone hears "exit 11". This guards against treating a disabled listener as an object that has left.

For velocity, a kinematic body at 1 unit per second covers 0.02 per step, so it stands at 0.2 after ten frames. Disabled for five frames, it must stay at 0.2 and still report its velocity, and ten frames after returning it must be at 0.4. I then deactivate the object and set a new velocity of -2 along y while it is out. Five frames after it comes back, y must be -0.2 with x unchanged, which shows that the value set outside the world is the one used.

The existing picking tests use square, upright boxes centred on their objects, so ObjectAt could confuse a shape with its bounds unnoticed. The new points are chosen to tell them apart. For a circle of radius 1, the point (0.6, 0.6) lies about 0.85 from the centre and must hit, while (0.8, 0.8) lies about 1.13 away and must miss, although it is inside the bounding square. Each target starts small and is changed after the first frame, so the test also proves that ObjectAt follows a rebuilt shape.

The new tests need circles in several places, so the fixture gets a circle helper that mirrors the box one, and the snake and the falling ball use it with the radii they have today. All distances leave a clear margin, since Box2D treats shapes within a small skin of each other as touching. The smallest gap is the 0.05 between the shrunken zone and the visitor. The step numbers rest on one physics step per frame, which the existing timelines already assume.

@@ -120,6 +120,12 @@
         box.isTrigger = isTrigger;
         return box;
     }
+    static CircleCollider& Circle(SceneObject& object, float radius, bool isTrigger) {
+        auto& circle = object.AddComponent<CircleCollider>();
+        circle.radius = radius;
+        circle.isTrigger = isTrigger;
+        return circle;
+    }
     static PhysicsBody& Body(SceneObject& object, BodyType type, float gravityScale = 1) {
         auto& body = object.AddComponent<PhysicsBody>();
         body.type = type;
@@ -152,7 +158,7 @@
 
     SceneObject& snake = Object("snake", {0, 0});
     Body(snake, BodyType::Dynamic, 0);
-    snake.AddComponent<CircleCollider>().radius = 0.25f;
+    Circle(snake, 0.25f, false);
     snake.AddComponent<SteerTowards>().target = {3, 0};
     Recorder(snake);
 
@@ -316,7 +322,7 @@
     faller.GetTransform().SetRotation(c.startAngle);
     Body(faller, BodyType::Dynamic);
     if (c.radius > 0)
-        faller.AddComponent<CircleCollider>().radius = c.radius;
+        Circle(faller, c.radius, false);
     else
         Box(faller, {1, 1}, false);
 
@@ -342,11 +348,21 @@
 
 // ---- leaving the world and coming back ----
 
-enum class Leave { DisableCollider, DeactivateObject, DestroyObject };
+// What is heard over 13 frames when something changes after frame 5 and changes back after frame 10.
+// Frame 1's step runs before the new components' Start, so the contact is entered on frame 2.
+const Timeline LEAVES_AND_RETURNS{"enter 2", "stay 3-5", "exit 6", "enter 11", "stay 12-13"};
+const Timeline RETURNS_WITHOUT_EXIT{"enter 2", "stay 3-5", "enter 11", "stay 12-13"};
+const Timeline KEEPS_TOUCHING{"enter 2", "stay 3-13"};
+// Another body takes over both times: the old one's contact ends and the new one's begins on one step.
+const Timeline SWAPS_BODIES{"enter 2",   "stay 3-5", "exit 6",   "enter 6",
+                            "stay 7-10", "exit 11",  "enter 11", "stay 12-13"};
+
+enum class Leave { DisableCollider, DisableBody, DeactivateObject, DeactivateParent, DestroyObject };
 
 struct LeaveCase {
     const char* name;
     Leave how;
+    bool onBody;  // the visitor has a kinematic PhysicsBody
     Timeline zoneHears;
     Timeline visitorHears;
 };
@@ -358,20 +374,27 @@
     SceneObject& zone = Object("zone", {0, 0});
     Box(zone, {2, 2}, true);
     Recorder(zone);
-    SceneObject& visitor = Object("visitor", {0.3f, 0});
+    SceneObject& holder = Object("holder", {0, 0});
+    SceneObject& visitor = Object("visitor", {0.3f, 0}, &holder);
+    PhysicsBody* body = c.onBody ? &Body(visitor, BodyType::Kinematic) : nullptr;
     BoxCollider& visitorBox = Box(visitor, {0.5f, 0.5f}, false);
     Recorder(visitor);
 
-    // Frame 1's step runs before the new components' Start, so the contact is entered on frame 2.
-    Frames(5);
-    switch (c.how) {
-        case Leave::DisableCollider: visitorBox.SetEnabled(false); break;
-        case Leave::DeactivateObject: visitor.SetActive(false); break;
-        case Leave::DestroyObject: app->GetWorld().Destroy(visitor); break;
-    }
-    Frames(5);
-    if (c.how == Leave::DisableCollider) visitorBox.SetEnabled(true);
-    if (c.how == Leave::DeactivateObject) visitor.SetActive(true);
+    auto setPresent = [&](bool on) {
+        switch (c.how) {
+            case Leave::DisableCollider: visitorBox.SetEnabled(on); break;
+            case Leave::DisableBody: body->SetEnabled(on); break;
+            case Leave::DeactivateObject: visitor.SetActive(on); break;
+            case Leave::DeactivateParent: holder.SetActive(on); break;
+            case Leave::DestroyObject:
+                if (!on) app->GetWorld().Destroy(visitor);  // and it never comes back
+                break;
+        }
+    };
+    Frames(5);
+    setPresent(false);
+    Frames(5);
+    setPresent(true);
     Frames(3);
 
     EXPECT_EQ(Heard("zone", "visitor"), c.zoneHears);
@@ -381,15 +404,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingTheWorld,
-    ::testing::Values(LeaveCase{"DisabledColliderExitsForBoth", Leave::DisableCollider,
-                                {"enter 2", "stay 3-5", "exit 6", "enter 11", "stay 12-13"},
-                                {"enter 2", "stay 3-5", "exit 6", "enter 11", "stay 12-13"}},
+    ::testing::Values(LeaveCase{"DisabledColliderExitsForBoth", Leave::DisableCollider, false,
+                                LEAVES_AND_RETURNS, LEAVES_AND_RETURNS},
+                      LeaveCase{"DisabledColliderOnABodyExitsForBoth", Leave::DisableCollider, true,
+                                LEAVES_AND_RETURNS, LEAVES_AND_RETURNS},
+                      // The collider goes on with a static body of its own, then joins the PhysicsBody again.
+                      LeaveCase{"DisabledBodyLeavesItsColliderTouching", Leave::DisableBody, true,
+                                SWAPS_BODIES, SWAPS_BODIES},
                       // An inactive object's components hear nothing; the zone still hears it go.
-                      LeaveCase{"DeactivatedObjectExitsForTheOtherSide", Leave::DeactivateObject,
-                                {"enter 2", "stay 3-5", "exit 6", "enter 11", "stay 12-13"},
-                                {"enter 2", "stay 3-5", "enter 11", "stay 12-13"}},
-                      LeaveCase{"DestroyedObjectSimplyVanishes", Leave::DestroyObject, {"enter 2", "stay 3-5"},
-                                {"enter 2", "stay 3-5"}}),
+                      LeaveCase{"DeactivatedObjectExitsForTheOtherSide", Leave::DeactivateObject, false,
+                                LEAVES_AND_RETURNS, RETURNS_WITHOUT_EXIT},
+                      LeaveCase{"DeactivatedObjectWithABodyDoesTheSame", Leave::DeactivateObject, true,
+                                LEAVES_AND_RETURNS, RETURNS_WITHOUT_EXIT},
+                      LeaveCase{"DeactivatedParentTakesItAlong", Leave::DeactivateParent, true,
+                                LEAVES_AND_RETURNS, RETURNS_WITHOUT_EXIT},
+                      LeaveCase{"DestroyedObjectSimplyVanishes", Leave::DestroyObject, false,
+                                {"enter 2", "stay 3-5"}, {"enter 2", "stay 3-5"}},
+                      LeaveCase{"DestroyedObjectWithABodyVanishesToo", Leave::DestroyObject, true,
+                                {"enter 2", "stay 3-5"}, {"enter 2", "stay 3-5"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PhysicsComponents, HandlersMayRemoveWhatTheStepStillListsAndLaterContactsSkipIt) {
@@ -458,6 +490,26 @@
     EXPECT_EQ(NamedBy("zone").size(), 1u);
 }
 
+TEST_F(PhysicsComponents, DisabledListenerHearsNothingWhileTheContactGoesOn) {
+    SceneObject& zone = Object("zone", {0, 0});
+    Box(zone, {2, 2}, true);
+    Recorder(zone);
+    SceneObject& visitor = Object("visitor", {0, 0});
+    Box(visitor, {0.5f, 0.5f}, false);
+    ContactRecorder& listener = Recorder(visitor);
+    Frames(5);
+    listener.SetEnabled(false);
+    Frames(3);
+    listener.SetEnabled(true);
+    Frames(2);
+    listener.SetEnabled(false);
+    visitor.GetTransform().SetPosition({5, 0});  // the contact ends while it does not listen
+    Frames(2);
+
+    EXPECT_EQ(Heard("visitor", "zone"), (Timeline{"enter 2", "stay 3-5", "stay 9-10"}));
+    EXPECT_EQ(Heard("zone", "visitor"), (Timeline{"enter 2", "stay 3-10", "exit 11"}));
+}
+
 TEST_F(PhysicsComponents, ComponentAddedDuringAContactHearsItFromItsFirstStepAfterStart) {
     SceneObject& zone = Object("zone", {0, 0});
     Box(zone, {2, 2}, true);
@@ -471,6 +523,81 @@
     EXPECT_EQ(Heard("visitor", "zone"), (Timeline{"enter 2", "stay 3-8"}));
     EXPECT_EQ(Heard("late", "zone"), Timeline{"stay 7-8"});
 }
+
+// ---- fields changed in the middle of a contact ----
+
+struct ChangeCase {
+    const char* name;
+    void (*set)(BoxCollider& zone, SceneObject& visitor, bool changed);
+    Timeline heard;  // by both sides
+};
+
+class ChangedMidContact : public PhysicsComponents, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedMidContact, TheContactEndsOnlyWithTheOverlapOrTheBody) {
+    const ChangeCase& c = GetParam();
+    SceneObject& zone = Object("zone", {0, 0});
+    BoxCollider& zoneBox = Box(zone, {2, 2}, true);
+    Recorder(zone);
+    SceneObject& visitor = Object("visitor", {0.25f, 0});  // from x = 0.15 to 0.35
+    Body(visitor, BodyType::Kinematic);
+    Box(visitor, {0.2f, 0.2f}, false);
+    Recorder(visitor);
+
+    Frames(5);
+    c.set(zoneBox, visitor, true);
+    Frames(5);
+    c.set(zoneBox, visitor, false);
+    Frames(3);
+
+    EXPECT_EQ(Heard("zone", "visitor"), c.heard);
+    EXPECT_EQ(Heard("visitor", "zone"), c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ChangedMidContact,
+    ::testing::Values(
+        ChangeCase{"ZoneShrinksAway",
+                   [](BoxCollider& zone, SceneObject&, bool changed) {
+                       zone.size = changed ? Vec2{0.2f, 0.2f} : Vec2{2, 2};
+                   },
+                   LEAVES_AND_RETURNS},
+        ChangeCase{"ZoneShiftsByItsOffset",
+                   [](BoxCollider& zone, SceneObject&, bool changed) {
+                       zone.offset = changed ? Vec2{5, 0} : Vec2{0, 0};
+                   },
+                   LEAVES_AND_RETURNS},
+        ChangeCase{"ZoneTurnsSolid",
+                   [](BoxCollider& zone, SceneObject&, bool changed) { zone.isTrigger = !changed; },
+                   LEAVES_AND_RETURNS},
+        // A rebuilt shape that still overlaps is the same contact.
+        ChangeCase{"ZoneGrows",
+                   [](BoxCollider& zone, SceneObject&, bool changed) {
+                       zone.size = changed ? Vec2{4, 4} : Vec2{2, 2};
+                   },
+                   KEEPS_TOUCHING},
+        ChangeCase{"ZoneGetsSlippery",
+                   [](BoxCollider& zone, SceneObject&, bool changed) {
+                       zone.friction = changed ? 0.0f : DEFAULT_FRICTION;
+                   },
+                   KEEPS_TOUCHING},
+        ChangeCase{"VisitorTurnsTriggerToo",
+                   [](BoxCollider&, SceneObject& visitor, bool changed) {
+                       visitor.GetComponent<BoxCollider>()->isTrigger = changed;
+                   },
+                   KEEPS_TOUCHING},
+        // A changed PhysicsBody is built anew.
+        ChangeCase{"BodyChangesType",
+                   [](BoxCollider&, SceneObject& visitor, bool changed) {
+                       visitor.GetComponent<PhysicsBody>()->type = changed ? BodyType::Static : BodyType::Kinematic;
+                   },
+                   SWAPS_BODIES},
+        ChangeCase{"BodyFixesItsRotation",
+                   [](BoxCollider&, SceneObject& visitor, bool changed) {
+                       visitor.GetComponent<PhysicsBody>()->fixedRotation = changed;
+                   },
+                   SWAPS_BODIES}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(PhysicsComponents, ZoneGrowingFromZeroScaleTriggersOnlyWhileItHasSize) {
     SceneObject& zone = Object("zone", {0, 0});
@@ -487,6 +614,58 @@
     Frames(2);
 
     EXPECT_EQ(Heard("visitor", "zone"), (Timeline{"enter 4", "stay 5-6", "exit 7"}));
+}
+
+TEST_F(PhysicsComponents, ObjectWithTwoCollidersIsOneContactUntilTheLastOfThemLeaves) {
+    SceneObject& zone = Object("zone", {0, 0});
+    Box(zone, {2, 2}, true);
+    Recorder(zone);
+    SceneObject& visitor = Object("visitor", {0, 0});
+    BoxCollider& box = Box(visitor, {0.2f, 0.2f}, false);
+    box.offset = {-0.5f, 0};
+    CircleCollider& circle = Circle(visitor, 0.1f, false);
+    circle.offset = {0.5f, 0};
+    Recorder(visitor);
+
+    Frames(5);
+    box.SetEnabled(false);  // the circle still holds the contact
+    Frames(3);
+    circle.offset = {5, 0};
+    Frames(2);
+    box.SetEnabled(true);
+    Frames(2);
+
+    const Timeline expected{"enter 2", "stay 3-8", "exit 9", "enter 11", "stay 12"};
+    EXPECT_EQ(Heard("zone", "visitor"), expected);
+    EXPECT_EQ(Heard("visitor", "zone"), expected);
+}
+
+TEST_F(PhysicsComponents, BodyOutOfTheWorldStandsStillAndComesBackWithItsVelocity) {
+    SceneObject& drifter = Object("drifter", {0, 0});
+    PhysicsBody& body = Body(drifter, BodyType::Kinematic);
+    Circle(drifter, 0.25f, false);
+    body.SetVelocity({1, 0});  // 0.02 a step
+    Frames(10);
+    EXPECT_NEAR(drifter.GetTransform().Position().x, 0.2f, 1e-3f);
+
+    body.SetEnabled(false);
+    EXPECT_FALSE(body.IsInWorld());
+    Frames(5);
+    EXPECT_NEAR(drifter.GetTransform().Position().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(body.Velocity().x, 1, 1e-3f);
+    body.SetEnabled(true);
+    EXPECT_TRUE(body.IsInWorld());
+    Frames(10);
+    EXPECT_NEAR(drifter.GetTransform().Position().x, 0.4f, 1e-3f);
+
+    drifter.SetActive(false);
+    body.SetVelocity({0, -2});  // kept for its return
+    Frames(5);
+    EXPECT_NEAR(drifter.GetTransform().Position().y, 0, 1e-3f);
+    drifter.SetActive(true);
+    Frames(5);
+    EXPECT_NEAR(drifter.GetTransform().Position().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(drifter.GetTransform().Position().y, -0.2f, 1e-3f);
 }
 
 // ---- ObjectAt ----
@@ -529,6 +708,48 @@
                                            PickCase{"OrderFromTheParentsView", 5, 1, true, "olderCollider"}),
                          [](const auto& info) { return info.param.name; });
 
+struct ShapeCase {
+    const char* name;
+    float radius;  // 0: a box of `size` instead of a circle
+    Vec2 size, offset;
+    float angle;
+    Vec2 scale;
+    Vec2 inside, outside;
+};
+
+class ObjectAtShape : public PhysicsComponents, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ObjectAtShape, HitsTheColliderAsItsFieldsAndItsObjectNowShapeIt) {
+    const ShapeCase& c = GetParam();
+    SceneObject& target = Object("target", {0, 0});
+    if (c.radius > 0)
+        Circle(target, 0.05f, true);
+    else
+        Box(target, {0.1f, 0.1f}, true);
+    Frames(1);
+    EXPECT_EQ(app->Physics().ObjectAt(c.inside), nullptr) << "still tiny";
+
+    target.GetComponent<Collider>()->offset = c.offset;
+    if (auto* circle = target.GetComponent<CircleCollider>()) circle->radius = c.radius;
+    if (auto* box = target.GetComponent<BoxCollider>()) box->size = c.size;
+    target.GetTransform().SetRotation(c.angle);
+    target.GetTransform().SetLocalScale({c.scale.x, c.scale.y, 1});
+    Frames(1);
+    EXPECT_EQ(app->Physics().ObjectAt(c.inside), &target);
+    EXPECT_EQ(app->Physics().ObjectAt(c.outside), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ObjectAtShape,
+    ::testing::Values(
+        // The outside point is within the circle's bounding square.
+        ShapeCase{"Circle", 1, {}, {}, 0, {1, 1}, {0.6f, 0.6f}, {0.8f, 0.8f}},
+        ShapeCase{"CircleTakesTheLargerScale", 0.5f, {}, {}, 0, {1, 3}, {1.2f, 0}, {1.2f, 1.2f}},
+        ShapeCase{"TurnedBox", 0, {2, 0.4f}, {}, 90, {1, 1}, {0, 0.8f}, {0.8f, 0}},
+        ShapeCase{"OffsetGrowsWithTheScale", 0, {1, 1}, {1, 0}, 0, {2, 2}, {2.8f, 0}, {0.8f, 0}},
+        ShapeCase{"OffsetTurnsWithTheObject", 0.5f, {}, {1, 0}, 90, {1, 1}, {0, 1.3f}, {1, 0}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(PhysicsComponents, ObjectAtSkipsObjectsThatAreInactiveOrMarkedForDestruction) {
     SceneObject& low = Object("low", {0, 0});
     Box(low, {1, 1}, false);
